When the screens pixel test finds a picture that differs from its reference, the failure gives only the number of differing pixels, the first one's position and the path of the new picture. That does not tell a rounding change of one step from a misplaced sprite, and nobody can see by eye where two similar pictures part. The failure should also say what area the differences span and how strong the largest one is, and leave a picture in the run's folder that shows where they lie. The comparison stays exact, and a passing run still cleans up.

The loop compares `picture` with `reference` pixel by pixel, counts the mismatches in `differing` and remembers only the first in `firstX` and `firstY`. Everything else it learns is thrown away. The `EXPECT_EQ` message can therefore say how many pixels differ, where the scan first hit one, and where the new picture is. A drawing optimisation can fail this test in very different ways, such as a blend that rounds differently by one step or a quad drawn in the wrong place. Those call for different responses, yet they can produce the same kind of message.

Two numbers separate most of these cases cheaply: the box that holds the differing pixels and the largest difference in a single channel. The loop already visits both colours at every position, so I can collect both there. The scan runs row by row from the top, so `firstY` is already the top edge of the box and `bottom` is simply the row of the latest mismatch. Only the left and right edges need a minimum and a maximum, because the first mismatch in scan order is not necessarily the leftmost one.

Numbers still do not show a shape, so I also want a marked copy of the new picture: differing pixels in opaque magenta, all others at a quarter of their brightness. Dimming keeps enough of the screen to recognise the place, and a dimmed channel is at most 63, so magenta cannot be confused with the background. A plain black background would be simpler but would lose the position relative to the drawn content. Amplifying the colour difference is another option, but a one-step difference would need a large factor to be seen, and the message already carries the strength.

`Image` has what this needs: it can be copied, and it offers `setPixel` and `saveToFile`. Starting from a copy of `picture` gives the right dimensions without another call that can fail. Every pixel of the copy is then overwritten with alpha 255, so it makes no difference whether the source image is premultiplied. I also considered writing the marked picture on every run, but the folder is removed after a pass, so it would only cost PNG encoding. It is saved only when `differing` is above zero.

Take two pictures that differ at (10, 20), where red is 100 against 101, and at (300, 200), where black stands against white with equal alpha. Today the message reports 2 differing pixels and the position (10, 20), which suggests a single small spot. With the change it also says that the differences lie within x 10 to 300 and y 20 to 200 and reach 255 in one channel. If only the first pixel differs, the box shrinks to x 10 to 10 and y 20 to 20 and the largest difference is 1, which points to rounding.

The strictness must not move. The present condition skips a pixel when all four channels are equal. The largest of the four absolute channel differences is zero in exactly that case, so skipping on zero accepts and rejects the same pixels, alpha included. The expectation of zero differing pixels stays as it is, and the size checks still come before the loop, so both images cover the same coordinates. If saving the marked picture fails, that is reported as a further failure, which can only happen in a test that has already failed.

The marked file goes into the same folder as the new picture, with a prefix so that it cannot overwrite one of the three PNGs. The folder already survives a failure, so nothing about the cleanup has to change. The comment at the top tells people to copy the three PNGs over the references after an intended change, so it should also say that the marked pictures are for looking at and are not references. No extra test is needed: the existing case pins the exact match, and the new output appears only once that match breaks.

@@ -2,9 +2,12 @@
 // (--headless --render --seed 1, tests/scenarios/screens-pixels.txt), must match the reference pictures in
 // tests/fixtures/screens pixel for pixel: a drawing optimisation may change what the GPU does, never the picture.
 // After an intended change of the picture, run the script in a fresh folder and copy its three PNGs there.
+// For a picture that differs, the test leaves a diff-*.png beside it: the new picture dimmed, with the differing
+// pixels in magenta. It is there to be looked at and is no reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// The largest difference between two colours in any one channel; 0 only for equal colours.
+int largestChannelStep(const Color4B& p, const Color4B& q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+// An opaque colour at a quarter of the brightness, the background for the marked pixels.
+Color4B dimmed(const Color4B& c) {
+  return Color4B(static_cast<uint8_t>(c.r / 4), static_cast<uint8_t>(c.g / 4), static_cast<uint8_t>(c.b / 4), 255);
+}
 
 TEST(ScreensPixels, TitleMidCutAndResultsMatchTheReferences) {
   // A folder of this run's own, so runs of several build trees at once do not clear each other's pictures; kept
@@ -40,20 +53,36 @@
     ASSERT_TRUE(picture.initWithFile((folder / name).string()));
     ASSERT_EQ(picture.getWidth(), reference.getWidth());
     ASSERT_EQ(picture.getHeight(), reference.getHeight());
+    Image marked = picture;
     long differing = 0;
     int firstX = -1, firstY = -1;
+    // The box of the differing pixels, edges inclusive; the scan goes down the rows, so its top is firstY.
+    int left = picture.getWidth(), right = -1, bottom = -1;
+    int largestStep = 0;
     for (int y = 0; y < picture.getHeight(); ++y) {
       for (int x = 0; x < picture.getWidth(); ++x) {
         const Color4B p = picture.getPixel(x, y), q = reference.getPixel(x, y);
-        if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+        const int step = largestChannelStep(p, q);
+        marked.setPixel(x, y, step == 0 ? dimmed(p) : Color4B(255, 0, 255, 255));
+        if (step == 0) continue;
         if (differing++ == 0) {
           firstX = x;
           firstY = y;
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largestStep = std::max(largestStep, step);
       }
     }
+    const std::string markedPath = (folder / (std::string("diff-") + name)).string();
     EXPECT_EQ(differing, 0) << "first differing pixel at (" << firstX << ", " << firstY << ") from the top left; "
-                            << "the new picture is " << (folder / name).string();
+                            << "the differences lie within x " << left << " to " << right << " and y " << firstY
+                            << " to " << bottom << ", at most " << largestStep << " of 255 in one channel; "
+                            << "the new picture is " << (folder / name).string() << ", marked in " << markedPath;
+    if (differing > 0) {
+      EXPECT_TRUE(marked.saveToFile(markedPath));
+    }
   }
   if (!HasFailure()) std::filesystem::remove_all(folder);
 }
